The check windows of the summary finance and summary fixed-asset sections do not keep company with the farm window as its pickers do. They open without being placed beside it, and they stay on screen after the user has moved to another section, closed the farm window or lost the farm. Their recompute writes into the section grid, so a leftover window can act on rows it was not opened for. A check window should open beside the visible farm window, come to the front, and disappear with its section, its farm or the farm window.

The two check windows, TErreurFinSommaireFrm and TErreurImmoSommaireFrm, are opened by openFinanceSummaryCheck and openAssetSummaryCheck. Each function finds its window in the registry and calls open with the grid, the rows and the failed flag, and that is all. Neither function places the window relative to the farm window or arranges for it to go away later.

The other companions do have such an ending. The closePickers hook set in connectFarmEntryEditor runs the previous callback and then hides the type palettes. The first hideCompanions callback, for the closing farm window, hides the palettes and the tree picker. The check windows appear in neither callback, and that omission is the cause of the problem.

It matters because of what a check window holds. The farm form has one grid for all its sections, and the check editor keeps a pointer to that grid, into which its recompute writes. A check opened on section 16 and still on screen after the user moves to section 11 therefore points at a grid that now carries long-term loans. I have not confirmed that these windows are non-modal, but nothing in the opening functions makes them modal, so the situation is probably reachable.

Take one concrete sequence. The finance check of section 16 fails, its window opens, and the user corrects the cells by hand and moves to section 11. Under the present lines closePickers hides the palettes and leaves the check window visible with its old verdict. Under the new lines the same call hides the palettes and then the check window, so section 11 starts without it.

For hiding I want one helper, hideSummaryChecks, which looks up both windows with existing rather than find. The difference is important: find makes a registered window that does not exist yet, and creating a window just to hide it would be wasteful. With existing, a session that never opened a check does nothing at this step.

The helper has three callers during normal use. closePickers covers a new section, and hideCompanions covers the closing of the farm window. The third is dataLetGo, the hook that the form runs after letting go of a farm that was deleted or whose data were replaced. In that case the rows behind the check are gone although the user has chosen no new section, so I do not want to depend on closePickers being run then.

dataLetGo may already hold a callback from the farm window itself, so I wrap it as closePickers is wrapped: keep the earlier function as previous, test it, call it, then add the new work. A plain assignment would silently drop whatever was there. It still has to be checked that connectFarmPickers, which runs later, does not overwrite this hook.

For placement, the file already uses tarvel::qt::keepBeside to put a picker beside the entry window before it is shown, and I reuse it. The type palettes instead receive a getter for the entry window through their entryWindow member. I would rather not assume that the check windows have such a member, and adding one would mean changing their class. Looking up TAgriSaisieFrm in the registry when the check opens needs no new declaration elsewhere.

That lookup also uses existing, and it requires the farm window to be visible. The tests open these checks directly with a registry and a grid, and a registry without a farm window must keep working. In that case the window is opened with the same three arguments as before and no placement happens. A farm window that exists but is hidden is treated the same way, because there is nothing on screen to stand beside.

Placement happens only when the check window is not visible yet. If the user has dragged an open check elsewhere and asks for the check again, moving it back would be irritating. It receives the new figures where it stands and is then raised, since it may be behind the farm window. The raise comes after open so that it acts on a window that is already shown.

Both opening functions need exactly the same steps, so I put them into a small template over the window class and its figures, openCheckBeside. Writing the visibility test and the lookup twice would invite the two copies to drift apart. The public functions keep their signatures, so calls such as openAssetSummaryCheck(windows, &s.grid, AssetFigures{}, false) compile as they do today and still pass false through to the window.

Clearing the registry needs its own step. Windows are released in the reverse order of their registration, and the check windows are registered before the farm window, so the farm window is deleted first. A visible check would briefly outlive the window it stands beside, while its showModified callback still refers to the form. I add a whenCleared step for both classes that hides the window and empties that callback, in the same way that the tree picker's choose callback is dropped. It goes ahead of the early return for a missing tree picker, because the checks do not depend on that picker. I keep it in connectFarmEntryWindow rather than in connectFarmEntryEditor, because the latter is also called by tests with windows of their own, whose lifetime may be shorter than the registry's.

Two comments become incomplete with this behaviour. One lists what hides first on closing, and the other says that the callback from connectFarmEntryEditor hides the palettes. Both have to mention the checks. The order within hideCompanions has no functional weight for them, so I hide them first, before the palettes and the tree picker, and the wrapping done afterwards by the later steps stays valid.

Tests should cover each ending separately: open a check, run closePickers, and expect it hidden; then do the same with dataLetGo and with hideCompanions. A test that sets its own dataLetGo before the connection should see it called once as well as the window hidden. Another should run these hooks before any check was opened and expect that isMade stays false for both windows. For the opening, I would pin that a check without a farm window in the registry still opens with the right failed value, and that one reopened while visible keeps its position. The exact place beside the farm window belongs to keepBeside and needs no second test here.

@@ -5,6 +5,8 @@
  * calls matters. The form reports a section, a cell or a finished view, and the functions here
  * choose the palette, picker, check window or output table that answers. Windows are looked up in
  * the registry at each use, and a lookup that gives null leaves that action undone.
+ * The summary check windows keep company with the farm window: they open beside it and are hidden
+ * with the section, the farm or the window they were opened for.
  */
 #include "farm/farm_windows.h"
 
@@ -50,6 +52,32 @@
     if (auto* w = windows.existing<TTypeEmpCTFrm>()) f(*w);
     if (auto* w = windows.existing<TTypePlactFrm>()) f(*w);
     if (auto* w = windows.existing<TTypeAmorFrm>()) f(*w);
+}
+
+// The summary check windows made so far are hidden; one never asked for is not made for it. Their
+// recompute writes into the one grid that every section shares, so they must not outlast the
+// section they were opened on.
+void hideSummaryChecks(const WindowRegistry& windows) {
+    if (auto* w = windows.existing<TErreurFinSommaireFrm>()) w->hide();
+    if (auto* w = windows.existing<TErreurImmoSommaireFrm>()) w->hide();
+}
+
+// A summary check window opened on its figures, beside the farm window when that one is on screen;
+// without it the check opens where it would by itself.
+template <class Check, class Figures>
+void openCheckBeside(const WindowRegistry& windows, tarvel::platform::GridModel* grid, const Figures& rows,
+                     bool failed) {
+    Check* check = windows.find<Check>();
+    if (!check) return;
+    // Placed only on the way to showing: a check already in sight stays where the user put it and
+    // takes the new figures there.
+    if (!check->isVisible()) {
+        auto* entry = windows.existing<TAgriSaisieFrm>();
+        if (entry && entry->isVisible()) tarvel::qt::keepBeside(check, entry);
+    }
+    check->open(grid, rows, failed);
+    // One that was open already may stand behind the farm window.
+    check->raise();
 }
 
 TTypePaletteFrm* paletteOf(const WindowRegistry& windows, TypePalette kind) {
@@ -115,6 +143,8 @@
     // after them, it would drop the hiding of the output table and of the initial situation
     // window.
     entry.companions.hideCompanions = [&windows] {
+        // A check left open would write into the grid of a closed window.
+        hideSummaryChecks(windows);
         hideTypePalettes(windows);
         if (auto* picker = windows.existing<TTVChoixFrm>()) picker->hide();
     };
@@ -125,8 +155,8 @@
         if (auto* w = windows.find<TSituDepartFrm>()) w->openOn(farm);
     };
     // The old callback is moved into the capture before the new one is assigned, so the chain is
-    // not lost. On closing, the palettes and tree picker hide first, then the output table, then
-    // this window.
+    // not lost. On closing, the summary checks, palettes and tree picker hide first, then the
+    // output table, then this window.
     entry.companions.hideCompanions = [&windows, previous = std::move(entry.companions.hideCompanions)] {
         if (previous) previous();
         if (auto* w = windows.existing<TSituDepartFrm>()) {
@@ -134,11 +164,18 @@
             w->editor().forget();
         }
     };
+    // The check windows are registered before the farm window and so are released after it. They
+    // are hidden, and their link to its "Modifié !" dropped, while it still exists. This stands
+    // ahead of the return below, as the checks do not need the tree picker.
+    windows.whenCleared<TErreurFinSommaireFrm, TErreurImmoSommaireFrm>([](auto& check) {
+        check.hide();
+        check.editor().showModified = nullptr;
+    });
     // Without a tree picker toggleDataPicker is not set here, which is why connectFarmPickers
     // tests the callback it wraps before calling it.
     if (!windows.link<TTVChoixFrm>().available()) return;
-    // The earlier callback, set by connectFarmEntryEditor, hides the palettes; the tree picker is
-    // added to it.
+    // The earlier callback, set by connectFarmEntryEditor, hides the palettes and the summary
+    // checks; the tree picker is added to it.
     entry.closePickers = [&windows, previous = entry.closePickers] {
         if (previous) previous();
         if (auto* picker = windows.existing<TTVChoixFrm>()) picker->hide();
@@ -238,17 +275,26 @@
     editor.closePickers = [&windows, previous = editor.closePickers] {
         if (previous) previous();
         hideTypePalettes(windows);
+        // A new section takes over the grid that an open check would write into.
+        hideSummaryChecks(windows);
+    };
+    // The farm deleted or its data replaced: the rows a check was opened on are gone, though no
+    // new section was asked for. Wrapped like closePickers, as the form's window may have set its
+    // own answer.
+    editor.dataLetGo = [&windows, previous = editor.dataLetGo] {
+        if (previous) previous();
+        hideSummaryChecks(windows);
     };
 }
 
 void openFinanceSummaryCheck(WindowRegistry& windows, tarvel::platform::GridModel* grid,
                              const tarvel::farm::FinanceFigures& rows, bool failed) {
-    if (auto* w = windows.find<TErreurFinSommaireFrm>()) w->open(grid, rows, failed);
+    openCheckBeside<TErreurFinSommaireFrm>(windows, grid, rows, failed);
 }
 
 void openAssetSummaryCheck(WindowRegistry& windows, tarvel::platform::GridModel* grid,
                            const tarvel::farm::AssetFigures& rows, bool failed) {
-    if (auto* w = windows.find<TErreurImmoSommaireFrm>()) w->open(grid, rows, failed);
+    openCheckBeside<TErreurImmoSommaireFrm>(windows, grid, rows, failed);
 }
 
 bool openSummaryCheck(WindowRegistry& windows, tarvel::platform::GridModel* grid, int section,
